GRPRENDERTARGET::SaveAsRaw answers true once the file is created, even if the disk fills up and part of the frame never reaches it. A raw frame has no header, so a cut file looks just like a smaller frame, and the caller has no hint that anything went wrong.

SaveAsRaw should answer true only when the whole frame is in the file and the file closed without an error. Otherwise it should log a warning with the path, answer false and leave an empty file instead of a cut one. If the file cannot be emptied, a second warning should say so. Successful saves must produce the same bytes as today.

SaveAsRaw checks one thing about the file, namely that Create answers 0. After that it hands the rows to Write from the last row of the pixel copy to the first, calls Close and returns true. Neither call's result is looked at. For Write that is understandable, because GRPFILE::Write is declared to answer 0 whatever happened, so its return value carries no information. Close does answer a system error code, and that code is dropped.

Take a 2 x 2 frame. Each row is 8 bytes, so the file should hold 16. If the disk accepts the first row and refuses the second, the file ends at 8 bytes and the present lines still return true. Those 8 bytes are also exactly what a complete 2 x 1 frame would look like, since the format has no header. With the new lines the size of 8 is compared with the 16 bytes handed over, the save is logged as failed, the file is emptied and the answer is false. When both rows arrive, 16 equals 16, Close answers 0, and the result is true with the same bytes in the same order.

Since Write says nothing, the evidence has to come from the file itself. I ask GetFullSize once, after the last row and before Close. It is declared to ask the system each time and to keep all 64 bits, whereas GetFileSize may answer from a stored field. Comparing GetPosition after each row would stop earlier on a full disk, but it costs an extra call for every row of every good save, and the header does not say what GetPosition answers after a failed write. One question at the end settles the matter. I sum the expected size in the loop next to the Write calls, so a target with a height of 0 expects 0 bytes and still succeeds with an empty file, as it does now.

Close has to run whether or not the size is right, so I store the size comparison first and then combine it with the result of Close. An error from Close counts as a failed save even when the size matches, because some file systems report a late write error only at that point. It is better to refuse a frame that may be whole than to vouch for one that may not be.

Returning false alone would still leave the cut file on disk, where a later reader could take it for a frame. Deleting it with std::remove would bypass the platform's file layer, which has its own rules about which paths may be written. Create already empties an existing file, so I use it a second time. That calls for the same steps as the opening of SaveAsRaw, so both uses go through one helper, CreateEmptyFile, which returns null when the factory, the file object or Create fails. The first file object is released before the second one is made, because a failed Close leaves the file open and deleting the object closes it. Emptying can fail too, and in that case a second warning says that a cut frame stays at the path.

A path that cannot be created keeps its present behaviour: the "Unable to save Frame" warning and the answer false. The existing test that saves to a missing folder relies on that answer. The signature does not change, so callers compile as before, and the difference they can notice is false plus new warnings where an incomplete save used to pass as a success.

A test should pin down the good case first: true, a size of exactly width x height x 4, and the top row first. It should also save a small frame over a larger file and find no stale tail. The short write is harder to provoke. On a POSIX system a low file size limit with its signal ignored would probably do it, and the test should then expect false and an empty file at the path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BASE64.h"
 #include "FACTORY.h"
@@ -12,6 +13,16 @@
 #include "STB.h"
 
 namespace {
+
+// The file at the path, new or emptied, open for writing; null when it cannot
+// be made.
+std::unique_ptr<GRPFILE> CreateEmptyFile(const std::string& path) {
+  QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
+  std::unique_ptr<GRPFILE> file(factory ? factory->CreateFile() : nullptr);
+  // Create empties an existing file, so a smaller frame leaves no stale tail.
+  if (file && file->Create(path) != 0) file.reset();
+  return file;
+}
 
 // The pixel copy with its rows in the opposite order: GL's bottom-up rows
 // become the top-down rows of files.
@@ -23,21 +34,36 @@
   return flipped;
 }
 
+// Writes the pixel copy top row first into the empty file and closes it. Write
+// does not tell whether it worked, so the file's size is compared with the
+// bytes handed over; true when all of them arrived and the file closed.
+bool WriteFlippedRows(GRPFILE& file, const unsigned char* pixels, int32_t width, int32_t height) {
+  const uint32_t row = static_cast<uint32_t>(width) * 4;
+  uint64_t expected = 0;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    file.Write(pixels + static_cast<size_t>(row) * y, row);
+    expected += row;
+  }
+  const bool complete = file.GetFullSize() == expected;
+  return file.Close() == 0 && complete;
+}
+
 }  // namespace
 
 bool GRPRENDERTARGET::SaveAsRaw(const std::string& path) {
   if (!HasPixels("GRPRENDERTARGET::SaveAsRaw")) return false;
-  QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
-  std::unique_ptr<GRPFILE> file(factory ? factory->CreateFile() : nullptr);
-  // Create empties an existing file, so a smaller frame leaves no stale tail.
-  if (!file || file->Create(path) != 0) {
+  std::unique_ptr<GRPFILE> file = CreateEmptyFile(path);
+  if (!file) {
     QUORL::DEBUG::Print(3, "GRPRENDERTARGET::SaveAsRaw", "Unable to save Frame");
     return false;
   }
-  const uint32_t row = static_cast<uint32_t>(width) * 4;
-  for (int32_t y = height - 1; y >= 0; --y) file->Write(pixels + static_cast<size_t>(row) * y, row);
-  file->Close();
-  return true;
+  if (WriteFlippedRows(*file, pixels, width, height)) return true;
+  QUORL::DEBUG::Print(3, "GRPRENDERTARGET::SaveAsRaw", "Unable to write the whole frame to %s", path.c_str());
+  file.reset();  // closes the file when Close could not
+  // Without a header a cut frame looks like a smaller one: leave none behind.
+  if (!CreateEmptyFile(path))
+    QUORL::DEBUG::Print(3, "GRPRENDERTARGET::SaveAsRaw", "A cut frame stays at %s", path.c_str());
+  return false;
 }
 
 bool GRPRENDERTARGET::SaveAsPNG(const std::string& path) {
